The inactivity tests check that a mouse movement sets the count to 0, but they stop there. They do not show what the user gets from it, which is a full new wait before the log-off countdown opens. Please cover this for a movement that cancels an open countdown, and for a movement while the count is still growing. In the second case, include a window whose movements do not count. A countdown that opens again after a mouse cancel should also start from its full time. The check of the wait after Cancel should stay at least as strict as it is now.

The test of a mouse movement over the countdown ends once the window is gone, `InactivityTicks` is 0, `frmMain` is visible and `CloseDown::count()` has not changed. Those checks describe the state right after the movement. None of them says when the countdown comes back, although that is the part a user notices. The data-driven test of movements over other windows likewise ends with a comparison of `InactivityTicks` against `ticksAfter`.

The Cancel test already goes further. With the count at -2 it fires 15 ticks, checks that there is no countdown, fires one more and checks that there is one. That pattern is the right one, because it fails both when the countdown opens too early and when it opens too late. I want the same check in two more places, so I put it into a helper, `expectCountdownOnTick`, next to `openCountdown`. It fires one tick less than the given number, requires that `countdown()` is null, fires the last tick and requires a visible countdown.

The helper also checks that `InactivityTicks` is -4 after the opening. The header of `InactivityTimer` declares `TicksAfterCountdown` as -4, and the comment on `CheckInactivity` says that the fourteenth tick opens the countdown and sets that value. A second opening therefore has to leave the same count as the first. Since the helper is used from several tests, a bare failure inside it would not say which wait was wrong, so both of its `QVERIFY2` messages carry the expected tick number.

For the cancelled countdown the numbers are simple. The movement leaves the count at 0, so 13 ticks bring it to 13 with no countdown, and the next tick opens it. Today the test would still pass if the count read 0 but the countdown could not open a second time. With `expectCountdownOnTick(InactivityTimer::TicksToCountdown)` at the end, that fault makes it fail. In the Cancel test the argument is 16, because going from -2 to 14 takes 16 ticks. This is the same total as the present 15 plus 1, and the check becomes slightly stricter because the window must also be visible.

After the reopening I fire `Timer1` once and expect " 1: 5 9". The first countdown has already used 5 ticks when the mouse cancels it. If the elapsed time were carried over to the new window, the label would show the time after 6 ticks, " 1: 5 4", instead. This pins down that a cancelled countdown leaves nothing behind for the next one.

The movement before the countdown gets its own data-driven test. It shows a window, switches `AutoLogoff` on, fires 10 ticks and then moves the mouse over that window. For `frmFindKey` the count goes from 10 back to 0, so the countdown is due on the 14th tick after the movement. For `frmMap` the movement does not count, the 10 ticks stand, and the countdown is due on the 4th. The second row matters because it shows that the wait really depends on the window, and that not every movement prolongs it.

I considered adding a column for the remaining ticks to the existing data-driven test instead. That test assigns 5 to `InactivityTicks` directly, so the count does not come from the timer there, and it also opens the logon and exit windows, which have behaviour of their own. A separate test that reaches its count through real ticks of `mainTimer()` and uses two simple windows keeps a failure easy to read. I choose 10 ticks rather than 13 so that the `frmMap` row still has ticks on which the countdown must stay closed.

The helper needs `AutoLogoff` to be on, since the count does not grow otherwise, and its comment says so. `openCountdown` switches it on for the two cancel tests, and the new test sets it after showing the window, in case loading a window touches the flag. The helper stays above `private slots:`, so Qt Test does not run it as a test of its own. Ticks are fired by hand throughout, so the longer waits should cost practically no real time.

@@ -70,6 +70,18 @@
         QVERIFY(countdownTimer() && countdownTimer()->isActive());
     }
 
+    // Checks that the countdown opens on the given tick of the main timer, counted from now, and on
+    // none before it. AutoLogoff must be on, or the count does not grow.
+    void expectCountdownOnTick(int tick) {
+        mainTimer()->fire(tick - 1);
+        QVERIFY2(!countdown(), qPrintable(QStringLiteral("open before tick %1").arg(tick)));
+        mainTimer()->fire();
+        QVERIFY2(countdown() && countdown()->isVisible(),
+                 qPrintable(QStringLiteral("not open on tick %1").arg(tick)));
+        // Every opening sets the count to -4, not only the first.
+        QCOMPARE(Shared().InactivityTicks, -4);
+    }
+
 private slots:
     void initTestCase() {
         // The factory must be set before init creates the first InactivityTimer, or that timer
@@ -185,6 +197,11 @@
         QCOMPARE(Shared().InactivityTicks, 0);
         QVERIFY(registry().window(QStringLiteral("frmMain"))->isVisible());
         QCOMPARE(CloseDown::count(), closeDowns);
+        // From 0 the whole wait runs again, four ticks shorter than after an opening.
+        expectCountdownOnTick(InactivityTimer::TicksToCountdown);
+        // The new countdown has its full time: the five ticks of the cancelled one are forgotten.
+        countdownTimer()->fire();
+        QCOMPARE(shownTime(), QStringLiteral(" 1: 5 9"));
     }
 
     void cancelClosesItAndLeavesTheCount() {
@@ -196,10 +213,8 @@
         QCOMPARE(Shared().InactivityTicks, -2);
         QVERIFY(registry().window(QStringLiteral("frmMain"))->isVisible());
         // Nothing resetting the count, the countdown comes back eighteen ticks after it opened.
-        mainTimer()->fire(15);
-        QVERIFY(!countdown());
-        mainTimer()->fire();
-        QVERIFY(countdown());
+        // Two of the eighteen were fired before Cancel.
+        expectCountdownOnTick(16);
     }
 
     void mouseMovementsOverMostWindowsResetTheCount_data() {
@@ -220,6 +235,26 @@
         Shared().InactivityTicks = 5;
         moveMouseOver(shown);
         QCOMPARE(Shared().InactivityTicks, ticksAfter);
+    }
+
+    void aMouseMovementBeforeTheCountdownRestartsTheWait_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("ticksLeft");
+        QTest::newRow("search") << "frmFindKey" << 14;
+        // Movements over the door map do not count, so the ten ticks before them stand.
+        QTest::newRow("door map") << "frmMap" << 4;
+    }
+
+    void aMouseMovementBeforeTheCountdownRestartsTheWait() {
+        QFETCH(QString, window);
+        QFETCH(int, ticksLeft);
+        QWidget* shown = registry().show(window);
+        QVERIFY(shown);
+        Shared().AutoLogoff = true;
+        mainTimer()->fire(10);
+        QCOMPARE(Shared().InactivityTicks, 10);
+        moveMouseOver(shown);
+        expectCountdownOnTick(ticksLeft);
     }
 
     void aWindowNotOfTheProgramDoesNotCount() {
